Get Diags / Stats can leave a station's entry holding results from two different scans. A unit that answered once and is silent on the next scan loses its diagnostics, but its old statistics still count as valid. The master RSSI is worked out only as a list scan moves on, so asking one unit alone, or pressing Stop while statistics arrive, leaves an outdated value beside new statistics. Each station a scan comes to should hold only that scan's results, with the master RSSI taken whenever its statistics come whole. Operators rely on these readings to judge links.

The station table is where the scan leaves its results, and each StationEntry carries two validity flags, diagValid and statsValid, plus a masterRssi derived from the statistics. These three should always describe the same visit to the unit. At present they are reset or computed at three different moments, and one of those moments can be skipped while the others happen. The entry then describes two visits at once.

The first gap is in the flags. StartDiagnostics and NextListStation both clear diagValid when the "AS" goes out, but neither touches statsValid. That flag is cleared only in RequestNetworkStats, just before the "NS" is issued. The same function returns early when diagValid is false, so for a unit that gives no diagnostics the line that clears statsValid is never reached. Its old statistics remain valid although the unit has just failed to answer.

NextListStation then makes this worse. It looks at the station just finished, sees statsValid still true, and searches the old statistics for the entry whose remoteId is the local ID. So masterRssi is derived again from data of the earlier scan, and nothing in the entry tells a reader that the value is old.

A concrete case: the local ID is 1200 and the remote list holds 1201 and 1202. In the first scan unit 1202 answers both commands and reports the local unit with an RSSI of 95, so its entry has diagValid true, statsValid true and masterRssi 95. Unit 1202 is then switched off and the list is scanned again. Under the present lines its entry ends with diagValid false, statsValid true and masterRssi 95. Under the new lines it ends with both flags false and masterRssi 0.

The second gap is where masterRssi is computed. The search stands at the top of NextListStation, which serves the list scan: RequestNetworkStats calls it only when scanList_ is set. A sequence that asks one unit alone therefore gets no new masterRssi. Suppose the list scan left 95 for unit 1201, and the operator then asks that unit alone and its new statistics give 110 for the local unit. The entry holds the new statistics and still says 95. With the new lines it says 110.

Stop has the same effect within a list scan. When stopRequested_ is set, EndCommand calls EndSequence instead of going on to the next step, so NextListStation does not run for the station whose statistics have just come. Those statistics may be whole and valid, yet masterRssi is whatever stood there before: 0 on a first scan, or an earlier scan's reading otherwise.

I fix the first gap by resetting the entry's two flags and masterRssi at one moment, when a scan comes to the station. A small function in the unnamed namespace, BeginStation, stores the ID, clears both flags and sets masterRssi back to 0. I choose 0 rather than -1 because 0 is the initial value of the field in StationEntry, while -1 already means that valid statistics held no entry for the local unit. A station without statistics then looks the same after a second scan as after a first one.

The obvious smaller fix is to move the statsValid reset above the early return in RequestNetworkStats. That would cover the silent unit, but the old statistics would still count as valid for as long as the "AS" is open, through all its resends. A scan stopped or lost during that time would leave them valid for good. Resetting the entry before the "AS" goes out avoids this, and the separate reset before the "NS" is then no longer needed.

StartDiagnostics has two branches that differ in which unit they name and in how they set scanList_ and stationsExpected_, and the diagValid reset follows after both. I bring them together so that BeginStation is called once there: the station index, the ID and the local flag are chosen first, then the entry is reset, then the "AS" is issued. scanList_ and stationsExpected_ get the same values as today, only before Issue instead of after it. The remote ID is still read only when neither the local option nor the list option is set, which is the case where it has been filled.

For the second gap I move the search into TakeMasterRssi and call it from EndCommand while sequenceMode_ is Statistics. The header describes EndCommand as the point where the exchange is over, so every statistics command should pass through it, whether the scan goes on, has only one unit, or is being stopped. The call stands before the stopRequested_ test, because EndSequence sets the mode to None. The alternative of calling it in the sequence's next step would still miss the Stop case.

TakeMasterRssi does nothing when statsValid is false, so a statistics command that was given up leaves the 0 from BeginStation. When the statistics are valid it behaves as the old block does: -1 first, then the RSSI of the first entry that matches. The comparison stays in 64 bits, and a local ID that cannot be parsed still counts as 0. The call relies on the statistics being stored before EndCommand runs. That is probably so, since the next step was already reading them after that point.

Some things I leave alone on purpose. BeginStation does not touch statsCount or the stats array, because they mean something only together with statsValid, and the display code probably tests that flag before it reads them; that still has to be checked. I also do not clear the stations a stopped list scan has not reached. Their entries are older, but each one is consistent in itself, and wiping them would throw away results the operator may still want.

There are visible consequences. A silent unit no longer shows valid statistics in the table, and the save file and the displays probably follow the flags. A scan of one unit now sets masterRssi, including a scan of the local unit alone, which gets -1 when its statistics hold no entry for its own ID, just as it does in a list scan. The commands sent, their order and the progress calculation do not change.

A test should scan a list twice with one remote silent the second time, and check that its entry has both flags false and masterRssi 0 while the other stations have fresh values. A second test should ask one remote alone after a list scan, with a different RSSI for the local unit, and expect the new value. A third should press Stop while the "NS" is open, let the reply finish, and check that masterRssi matches the statistics received. Stopping during the "AS" of a rescanned station should leave no valid statistics there.

@@ -1,9 +1,10 @@
 // The Offline Diagnostics dialogue's scan: Get Diags / Stats asks "AS" and then "NS" of the
 // local unit, of the one remote unit selected or typed, or of the local unit and every station of
 // the remote ID list in turn; each next step goes once the exchange lets it, and the scan ends
-// (by itself, by Stop or by a loss) with its start's selection restored. Also which unit a
-// command goes to: the local ID, a remote ID the operator must give, and the station it is kept
-// under.
+// (by itself, by Stop or by a loss) with its start's selection restored. A station's entry holds
+// the results of the latest scan that came to it, never those of two scans: the older ones stop
+// counting before its "AS" goes out. Also which unit a command goes to: the local ID, a remote ID
+// the operator must give, and the station it is kept under.
 #include "diagnostics/offline_diag.h"
 #include "model/app_state.h"
 #include "platform/dialogs.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kRemoteIdMessage = "The Remote ID must be a whole number from 0 to 4294967295.";
+
+// A scan comes to a station: what an earlier scan left there counts no more, whether or not the
+// unit answers this time. Each reading is valid again once its own reply has come.
+void BeginStation(StationEntry& st, std::uint32_t id) {
+    st.stationId = id;
+    st.diagValid = false;
+    st.statsValid = false;
+    st.masterRssi = 0;
+}
+
+// The RSSI of the local unit's entry in the station's statistics, -1 when they hold no such
+// entry. Without valid statistics the station keeps the 0 it began with.
+void TakeMasterRssi(StationEntry& st, std::int64_t localId) {
+    if (!st.statsValid) return;
+    st.masterRssi = -1;
+    for (int i = 0; i < st.statsCount; ++i) {
+        const RemoteStatsEntry& entry = st.stats[static_cast<std::size_t>(i)];
+        if (entry.remoteId == localId) {
+            st.masterRssi = entry.rssi;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,34 +89,29 @@
     savedRemoteIndex_ = d_.remoteSelected;
     savedRemoteText_ = d_.remoteText;
     progressWords_ = 0;
-    if (d_.optionLocal || d_.optionRemoteList) {
-        stationIndex_ = 0;
-        stations_[0].stationId = LocalId().value_or(0);
-        Issue(true, 0, "AS");
-        scanList_ = !d_.optionLocal;
-        stationsExpected_ = scanList_ ? remoteCount() + 1 : 1;
-    } else {
-        stationIndex_ = StationOfRemote(*remote);
-        stations_[static_cast<std::size_t>(stationIndex_)].stationId = *remote;
-        Issue(false, *remote, "AS");
-        scanList_ = false;
-        stationsExpected_ = 1;
-    }
+    // A list scan begins with the local unit too.
+    const bool local = d_.optionLocal || d_.optionRemoteList;
+    scanList_ = d_.optionRemoteList && !d_.optionLocal;
+    stationsExpected_ = scanList_ ? remoteCount() + 1 : 1;
+    stationIndex_ = local ? 0 : StationOfRemote(*remote);
+    const std::uint32_t id = local ? LocalId().value_or(0) : *remote;
+    BeginStation(stations_[static_cast<std::size_t>(stationIndex_)], id);
+    Issue(local, local ? 0 : id, "AS");
     wordCount_ = 0;
     replyState_ = OfflineReplyState::AwaitingDiagnostics;
     sequenceMode_ = OfflineSequence::Diagnostics;
-    stations_[static_cast<std::size_t>(stationIndex_)].diagValid = false;
     Changed();
 }
 
 void OfflineDiagDialogue::RequestNetworkStats() {
     StationEntry& st = stations_[static_cast<std::size_t>(stationIndex_)];
+    // A unit that gave no diagnostics is not asked for statistics: its entry stays without
+    // either, as BeginStation left it.
     if (!st.diagValid) {
         if (scanList_) NextListStation();
         else sequenceMode_ = OfflineSequence::None;
         return;
     }
-    st.statsValid = false;
     Issue(stationIndex_ == 0, st.stationId, "NS");
     sequenceMode_ = OfflineSequence::Statistics;
     wordCount_ = 0;
@@ -102,16 +121,6 @@
 }
 
 void OfflineDiagDialogue::NextListStation() {
-    StationEntry& done = stations_[static_cast<std::size_t>(stationIndex_)];
-    if (done.statsValid) {
-        const std::int64_t local = LocalId().value_or(0);
-        done.masterRssi = -1;
-        for (int i = 0; i < done.statsCount; ++i)
-            if (done.stats[static_cast<std::size_t>(i)].remoteId == local) {
-                done.masterRssi = done.stats[static_cast<std::size_t>(i)].rssi;
-                break;
-            }
-    }
     progressWords_ = static_cast<double>(stationIndex_ + 1) * kStationProgressWords;
     SetProgressWords();
     if (stationIndex_ >= remoteCount()) {
@@ -131,8 +140,7 @@
     std::uint32_t id = 0;
     // The listed remote IDs are ones the parser took.
     (void)ParseUnitIdItem(d_.remoteIds[static_cast<std::size_t>(stationIndex_ - 1)], id);
-    st.stationId = id;
-    st.diagValid = false;
+    BeginStation(st, id);
     Issue(false, id, "AS");
     sequenceMode_ = OfflineSequence::ListDiagnostics;
     wordCount_ = 0;
@@ -142,6 +150,10 @@
 
 void OfflineDiagDialogue::EndCommand() {
     replyState_ = OfflineReplyState::Idle;
+    // Taken as soon as the statistics command is over, not at the scan's next step: a unit asked
+    // alone has no next station, and a scan that Stop ends does not go on to one.
+    if (sequenceMode_ == OfflineSequence::Statistics)
+        TakeMasterRssi(stations_[static_cast<std::size_t>(stationIndex_)], LocalId().value_or(0));
     if (stopRequested_) EndSequence();
     // The sequence's next step goes before the presses that wait; all go in turn once the line
     // lets them.
